The tests that drive 7z through Format7zHandler repeat the same few steps for each direct run: attach a signal spy, start the run, then wait for its result. The repetition hides what each test is about, and the round trip needs a differently named spy for every step. The rule that a run reports exactly one result is checked only in the test for failing runs, so a duplicate report from a successful run would go unnoticed. Please remove the repetition and apply the single-result check wherever a 7z result is awaited. Existing expectations must stay.

Every direct run in these tests is written as three statements. A QSignalSpy is attached to Signal_return_back_handle_result, Call7zWithArgs starts the run, and waitForResult turns the first emission into a bool. The compress test does this once, the loop over failing programs does it once per program, and the password round trip does it three times. Only the compress flag, the two paths and the expected outcome differ between them, and those are the parts a reader wants to see.

The round trip suffers most. Its three spies need three names, packed, refused and unpacked, and a comment has to explain why a fresh spy is made each time. The reason is sound: waitForResult reads results.first(), so a spy reused for a second run on the same handler would return the first run's flag again. But this is a rule the test author has to remember at each step, and forgetting it gives a wrong answer without any warning.

There is also an uneven check. The failing-run loop asserts that results.size() is 1, with a comment saying that each run emits exactly one result even when the start fails. The compress test and the round trip assert nothing of the kind. If the handler emitted success twice from one completed run, the spy would hold two entries, waitForResult would return true from the first, and the compress test would pass.

I want one function, runToEnd, that takes the handler, the compress flag, the source and the target, and returns the success of that run. It creates its own spy, so the fresh-spy rule holds by construction and its explanation sits in one place. The parameters follow the order of Call7zWithArgs, which keeps the call sites easy to compare with the handler's interface. The spy is attached before the run starts, as it is now, so a start that fails at once is still recorded.

The count check belongs in waitForResult rather than in runToEnd. Format7zHandler also has Call7zWithArgsAsync, and a test of that start probably makes its own spy and calls waitForResult directly, so placing the check there covers both ways of starting. I considered letting runToEnd accept a callable that performs the start, so that one function would serve both. That would put a lambda at each ordinary call and make those lines longer than they need to be, so I keep waitForResult as the shared lower step.

The check goes after the branch that records "no result" and returns false. At that point the spy holds at least one emission, so a size other than 1 can only mean a duplicate. A timeout in the failing-run loop currently records "no result" and then a second failure because the size is 0. With the check moved, it records "no result" alone, and the test still fails. EXPECT_EQ is non-fatal, so the function can use it although it returns a bool, and the success flag still reaches the caller after a duplicate.

Take the script that prints "broken" and exits with 2. Today the spy ends up with one entry whose first argument is false, waitForResult returns false, EXPECT_FALSE passes, and the size comparison of 1 with 1 passes in the test body. With the new lines runToEnd(handler, true, "/a", "/b.7z") makes the same comparison inside waitForResult and returns the same false. The message with the program path stays on EXPECT_FALSE, so an unexpected success still shows which of the two programs was running.

Now take the compress run of "/data/a b" into "/data/b.7z" with a supposed handler that emits its success result twice in a row. Under the present lines the spy has size 2, the first flag is true, and EXPECT_TRUE passes. Under the new lines the flag is still true, but the comparison of 2 with 1 records a failure. The check has a limit, which it has today as well: a second emission that comes only after waitForResult has returned is not seen.

In the round trip the password changes stay in the test body, between the runs, because they are what the test is about. Packing and the final unpacking keep ASSERT_TRUE, since the steps after them make no sense without their output, and the refused run keeps EXPECT_FALSE. The spies there now end with each call instead of living to the end of the test. No check reads an earlier spy after a later run, so this changes no outcome.

No separate test is needed for the helper, because the existing tests exercise it with a successful run, a failed start and a failing exit. The handler finishes each run through one result signal by its own description, so the wider check should hold for the program as it stands. The comment at the top names waitForResult as the way results are awaited, so it should also mention the single-report check and runToEnd.

@@ -3,8 +3,9 @@
  * written into temporary folders play the external programs: the fake 7z records its arguments,
  * standard input and kernel command line, so the tests can compare them with what Format7zHandler
  * produced. Process lookups that go through the platform layer run against a FakeProcessTable.
- * Results are observed through QSignalSpy on the runners' signals, and waitForResult spins the
- * event loop until the one run being tested reports.
+ * Results are observed through QSignalSpy on the runners' signals. waitForResult spins the event
+ * loop until the one run being tested reports, and checks that it reported once. runToEnd starts
+ * a 7z run and waits for it that way.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,21 @@
         ADD_FAILURE() << "no result";
         return false;
     }
+    // Each run emits exactly one result, even when the start itself fails.
+    EXPECT_EQ(results.size(), 1);
     // The first argument of the first emission is the run's success flag.
     return results.first().at(0).toBool();
+}
+
+// Starts one run with Call7zWithArgs, waits for its end and returns its success. A fresh spy is
+// made for each run, so a handler can be used for several runs and each call still returns the
+// result of its own run.
+bool runToEnd(Format7zHandler& handler, bool compress, const QString& source, const QString& target)
+{
+    // The spy is attached before the start, because a start that fails may report at once.
+    QSignalSpy results(&handler, &Format7zHandler::Signal_return_back_handle_result);
+    handler.Call7zWithArgs(compress, source, target);
+    return waitForResult(results);
 }
 
 // A stand-in 7z that records its arguments (one per line), its standard input and the command
@@ -107,12 +121,9 @@
 {
     LogReceiver receiver;
     Format7zHandler handler(m_program, QStringLiteral("s3cret pw"), &receiver);
-    QSignalSpy results(&handler, &Format7zHandler::Signal_return_back_handle_result);
 
     // true selects compression, which the recorded "a" argument shows.
-    handler.Call7zWithArgs(true, QStringLiteral("/data/a b"), QStringLiteral("/data/b.7z"));
-
-    EXPECT_TRUE(waitForResult(results));
+    EXPECT_TRUE(runToEnd(handler, true, QStringLiteral("/data/a b"), QStringLiteral("/data/b.7z")));
     // The password shows up only as a bare -p. The path with a space stays one argument because no
     // shell re-splits it.
     EXPECT_EQ(recordedArguments(), QStringList({ "a", "-t7z", "/data/b.7z", "/data/a b", "-r", "-ms", "-mmt", "-p" }));
@@ -153,11 +164,9 @@
     // exits with 2.
     for (const QString& program : { dir.path() + QStringLiteral("/missing"), failing }) {
         Format7zHandler handler(program, QString());
-        QSignalSpy results(&handler, &Format7zHandler::Signal_return_back_handle_result);
-        handler.Call7zWithArgs(true, QStringLiteral("/a"), QStringLiteral("/b.7z"));
-        EXPECT_FALSE(waitForResult(results)) << program.toStdString();
-        // Each run emits exactly one result, even when the start itself fails.
-        EXPECT_EQ(results.size(), 1);
+        // The wait inside also checks that the failure is reported only once.
+        EXPECT_FALSE(runToEnd(handler, true, QStringLiteral("/a"), QStringLiteral("/b.7z")))
+            << program.toStdString();
     }
 }
 
@@ -178,21 +187,14 @@
     file.close();
 
     Format7zHandler handler(sevenZip, QStringLiteral("pw-123"));
-    QSignalSpy packed(&handler, &Format7zHandler::Signal_return_back_handle_result);
-    handler.Call7zWithArgs(true, dir.path() + "/src", dir.path() + "/job.7z");
-    ASSERT_TRUE(waitForResult(packed));
+    ASSERT_TRUE(runToEnd(handler, true, dir.path() + "/src", dir.path() + "/job.7z"));
 
     // A wrong password fails; the right one unpacks the tree.
     handler.SetPassword(QStringLiteral("wrong"));
-    // A fresh spy is made for each run, so first() refers to that run alone.
-    QSignalSpy refused(&handler, &Format7zHandler::Signal_return_back_handle_result);
-    handler.Call7zWithArgs(false, dir.path() + "/job.7z", dir.path() + "/bad");
-    EXPECT_FALSE(waitForResult(refused));
+    EXPECT_FALSE(runToEnd(handler, false, dir.path() + "/job.7z", dir.path() + "/bad"));
 
     handler.SetPassword(QStringLiteral("pw-123"));
-    QSignalSpy unpacked(&handler, &Format7zHandler::Signal_return_back_handle_result);
-    handler.Call7zWithArgs(false, dir.path() + "/job.7z", dir.path() + "/out");
-    ASSERT_TRUE(waitForResult(unpacked));
+    ASSERT_TRUE(runToEnd(handler, false, dir.path() + "/job.7z", dir.path() + "/out"));
     EXPECT_EQ(readFile(dir.path() + "/out/src/sub/page.txt"), "page");
 }
 
